The device export cases each spell out the whole expected call log, so the same success sequence is repeated in three rows. One expected text is also looked up during static initialisation, so the tests depend on the string table working before main. Each row should state only what differs between cases, and no string should be looked up before a test runs. Coverage must not shrink.

Each `DeviceCase` carries a full `Calls expected`. In the three rows where the export goes ahead, that list repeats "ExportMix", `kProgress`, `kDone` and "EndExport", and every row starts with "device dialog". What distinguishes the rows is small: which question or refusal follows the device dialog, if any, and whether the export then starts. A reader has to compare the lists to find that out, and a change to the common sequence would have to be made in three rows.

The lists also cause the initialisation dependency. A row needs finished strings, so `kDone` is a namespace constant that calls `FrontEndString` before main, as its own comment warns. The rows for `IDS_EXPORT_DEVICE_TOO_SMALL` and `IDS_EXPORT_DEVICE_DELETE_FILES` build their "prompt: " entries by hand while the parameters are created, which is also before a test body runs. I could replace the hand-built strings with the `Text` helper and leave the lists alone, but that would keep both the early lookup and the repetition. Storing a message id and a `starts` flag removes both, because the test body can build the log when it runs.

The two fields have to be separate, since a message does not imply a refusal. FullKept and FullEmptied ask the same delete question, and only the answer decides whether the export follows. For FullEmptied, with 2000000 bytes of capacity and 959999 free, the row now lists the dialog, the question and the four entries of a completed export. With `IDS_EXPORT_DEVICE_DELETE_FILES`, `starts` true and a delete flag of 1, the body builds the same six entries in the same order. For TooSmall, at 959999 bytes for both values, `starts` is false, so the expected log remains the dialog followed by the refusal.

The comparisons of the recorded export are currently guarded by `!exportedPath.isEmpty()`, so they are skipped silently if nothing was recorded, even in a row that should export. The log comparison would already fail in that situation, but I prefer to guard them with `c.starts`: the row then decides whether they run, and an export that is missing also fails on its path. For refused rows the log comparison is what proves that "ExportMix" was not reached, and it stays unconditional.

`kProgress` has to move above the struct because the test body now uses it, and the body comes before the place where it is defined today. It is built from a plain literal, so it does not need the string table and can stay a namespace constant. `kDone` is no longer needed once the body calls `Text(IDS_EXPORT_DEVICE_DONE)`. The five case names, sizes, answers and delete flags stay as they are, so the test should still pin down the exact fit at 960000 bytes, the shortfall of one byte, and the zero capacity that raises no question.

@@ -427,13 +427,16 @@
     EXPECT_EQ(Log(), (Calls{Text(IDS_EXPORT_NO_DEVICES)}));
 }
 
-// Capacity and free space in bytes, and the log and delete flag that follow from them.
+const std::string kProgress = "progress: Export Playlist to File(s)";
+
+// Capacity and free space in bytes, and the message, outcome and delete flag that follow from them.
 struct DeviceCase {
     const char* name;
     ULONGLONG capacity;
     ULONGLONG freeSpace;
     PromptAnswer answer;  // to the delete question, when asked
-    Calls expected;
+    int message;  // right after the device dialog; 0: none
+    bool starts;  // whether the export goes ahead
     DWORD deleteFlag;
 };
 
@@ -451,9 +454,14 @@
     prompts.script.Script(c.answer);
     prompts.script.Script(PromptAnswer::Ok);
     mgr->ExportToDevice();
-    EXPECT_EQ(Log(), c.expected);
+    Calls expected{"device dialog"};
+    if (c.message != 0)
+        expected.push_back(Text(c.message));
+    if (c.starts)
+        expected.insert(expected.end(), {"ExportMix", kProgress, Text(IDS_EXPORT_DEVICE_DONE), "EndExport"});
+    EXPECT_EQ(Log(), expected);
     // In the refused cases no export has been recorded and there is nothing to compare.
-    if (!exportedPath.isEmpty()) {
+    if (c.starts) {
         EXPECT_EQ(exportedPath, QStringLiteral("/data/engine/deviceexport"));
         // The id of the device is handed over in exportFlags, and the answer to the delete
         // question in deviceSubId. The type stays 0, as the record was initialised.
@@ -467,27 +475,17 @@
     }
 }
 
-// Built during static initialisation, so FrontEndString has to work before main has run.
-const std::string kDone = "prompt: " + FrontEndString(IDS_EXPORT_DEVICE_DONE).toStdString();
-const std::string kProgress = "progress: Export Playlist to File(s)";
-
 // The export needs 960,000 bytes, and exactly that much is enough. A capacity one byte short is
 // refused at once, since deleting files could not help. If only the free space is one byte short,
 // the user is asked, and Yes sets the flag to 1. A capacity of 0 skips both checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceExport,
     ::testing::Values(
-        DeviceCase{"NoCapacityAsksNothing", 0, 0, PromptAnswer::Ok,
-                   {"device dialog", "ExportMix", kProgress, kDone, "EndExport"}, 0},
-        DeviceCase{"Fits", 960000, 960000, PromptAnswer::Ok, {"device dialog", "ExportMix", kProgress, kDone, "EndExport"}, 0},
-        DeviceCase{"TooSmall", 959999, 959999, PromptAnswer::Ok,
-                   {"device dialog", "prompt: " + FrontEndString(IDS_EXPORT_DEVICE_TOO_SMALL).toStdString()}, 0},
-        DeviceCase{"FullKept", 2000000, 959999, PromptAnswer::No,
-                   {"device dialog", "prompt: " + FrontEndString(IDS_EXPORT_DEVICE_DELETE_FILES).toStdString()}, 0},
-        DeviceCase{"FullEmptied", 2000000, 959999, PromptAnswer::Yes,
-                   {"device dialog", "prompt: " + FrontEndString(IDS_EXPORT_DEVICE_DELETE_FILES).toStdString(),
-                    "ExportMix", kProgress, kDone, "EndExport"},
-                   1}),
+        DeviceCase{"NoCapacityAsksNothing", 0, 0, PromptAnswer::Ok, 0, true, 0},
+        DeviceCase{"Fits", 960000, 960000, PromptAnswer::Ok, 0, true, 0},
+        DeviceCase{"TooSmall", 959999, 959999, PromptAnswer::Ok, IDS_EXPORT_DEVICE_TOO_SMALL, false, 0},
+        DeviceCase{"FullKept", 2000000, 959999, PromptAnswer::No, IDS_EXPORT_DEVICE_DELETE_FILES, false, 0},
+        DeviceCase{"FullEmptied", 2000000, 959999, PromptAnswer::Yes, IDS_EXPORT_DEVICE_DELETE_FILES, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportCommandTest, DeviceExportNeedsRoomForItsTemporaryFile)
